bench_peers always runs its four sections, a to d, in one go. Someone working on a per-key cost has to sit through section a first, and that section deliberately idles before each open, so a quick check of section b, c or d takes minutes. Let the user pick sections with an optional third argument made of their printed letters, for example "bd". Without that argument the run and its report stay as they are today. An empty argument or one with an unknown letter gets the usage message and exit status 2, before any file is written.

The benchmark takes two arguments, and main runs straight down from there: it writes the 1, 10 and 100 MB files, then does section a, then b, c and d. No condition stands between the sections, so the only way to see the numbers for section d is to let the other three finish first.

Section a makes that expensive on purpose. open_rounds is 5 and idle_seconds is 4, and each round opens each file once with every editor. For one editor that is 5 opens of each of 3 files, each after 4 seconds of idle, which is 60 seconds of sleeping per editor before any real work is counted. The idle is part of what section a measures, so shortening it would change the meaning of the results. The sensible saving is to not run the section when nobody wants its numbers.

The sections already have names, since their headings print as "a.", "b.", "c." and "d.". I take those letters as the selection syntax, in one optional argument after WORK_DIR. A string of letters needs no option parser, fits the positional style of the program, and can be checked with standard string searches. Separate flags per section would be more to type and more to document for the same effect.

The set of valid letters is needed in three roles: as the default, as the check on what the user typed, and in the usage text. I keep it in one constant, all_sections, next to open_rounds and idle_seconds, because it is another fixed property of the run. When the third argument is absent, sections is simply "abcd", so the default goes through the same conditions as an explicit choice and needs no special path.

Bad input should fail early. A typo such as "e" would otherwise match no section, and the program would write over 100 MB of text and then exit with status 0 and an empty report. I put the check in the same condition as the argc test, which stands before make_file is called, so "e", "bx" and an empty string all get the usage message and exit status 2. The argc > 3 test guards the read of argv[3], so a call with too few arguments still reaches the usage message safely.

Section a is by far the longest stretch of main, and nesting it inside a condition would push an already deep block one level further in. It needs only the editors, the working directory and the three paths, so it becomes a function of its own, report_opens, taking exactly those five things. Its body stays at the same indentation with the same names, and main calls it under one condition. The parameters are const references, which suits the section because it only reads the editors and passes the paths on.

Sections b and c are short and lean on the per_key lambda, which captures dir from main. Turning them into functions as well would mean passing per_key or its captures around for a handful of lines each, so a plain if around each one is clearer. Section d is the last thing main does, so leaving main there when d is not wanted is enough, and its body keeps its shape. The comment beside that return says why it is placed there, since somebody who later puts another section after d has to turn it into a condition like the others.

Take "c" as an example. Under the present lines a third argument is ignored: the check is only argc < 3, so all four sections run, including the minutes of idle in a. Under the new lines wanted('a') and wanted('b') are false, so after writing the files the program goes directly to the heading of section c, prints its table, and returns 0 before section d. The memchr scan quoted in that heading belongs to the same block, so a run of "bd" does not pay for it.

Take "db" as a second example. The string is searched for each letter rather than walked in order, so b runs first and d second, as in a full run, and "bb" runs section b once. I prefer this to honouring the typed order, because reports then always read in the same sequence and are easier to compare. The selected sections b, c and d still begin with the newline that separates them from the section above, so a report that starts with one of them has a blank first line. That is harmless, and keeping it means the text of a full report does not depend on the new argument.

I leave the writing of the files alone. The text is produced from a fixed recipe on every run, and generating it is probably small next to the idle time of section a. Making each file conditional on the sections that use it would tie the selection to details of every section, and a wrong pairing would leave an editor opening a path that does not exist. The existing comment that the files are written on every run, before any editor starts, therefore stays true.

One caller-visible difference deserves a mention: a third argument used to be silently ignored, and now it has a meaning. The present usage line offers only two arguments, so a script that follows it is unaffected. Both the comment at the top that describes the usage and the message on standard error have to name the new argument, otherwise the feature is hard to discover.

A check of this should pin down the selection rather than the timings. Running with "e" or with an empty third argument must give status 2 and leave the working directory without new files. Running with "c" must print the heading of section c and none of the other three. Running with two arguments must print all four headings in order, with the comparison against the goals still at the end of section a.

@@ -2,7 +2,9 @@
 // pseudo-terminal harness, one key at a time with the same wait, and prints
 // wall time, the editor's own CPU time and its peak memory side by side.
 //
-// Usage: bench_peers TESSERA_BINARY WORK_DIR
+// Usage: bench_peers TESSERA_BINARY WORK_DIR [SECTIONS]
+//
+// SECTIONS holds the letters of the report sections to run, for example "bd"; without it all run.
 
 #include "pty_session.hpp"
 
@@ -171,6 +173,9 @@
 constexpr int open_rounds = 5;  // opens of each file by each editor
 constexpr int idle_seconds = 4; // the machine sits idle this long before each open
 
+// The letters that head the sections of the report, in the order they run.
+constexpr char const* all_sections = "abcd";
+
 // The opens of one file by one editor.
 struct OpenRuns {
     // One value per open, in round order; peak_kb keeps the largest peak over all the opens.
@@ -287,20 +292,11 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TESSERA_BINARY WORK_DIR\n", argv[0]);
-        return 2;
-    }
-    // The 1, 10 and 100 MB files are written into WORK_DIR on every run, before any editor starts.
-    std::string dir = argv[2];
-    auto peers = editors(argv[1]);
-    long lines1 = 0, lines10 = 0, lines100 = 0;
-    std::string file1 = make_file(dir, 1, lines1), file10 = make_file(dir, 10, lines10), file100 = make_file(dir, 100, lines100);
-
+// Section a: the table of opens, then tessera against vim and the goals. The files hold 1, 10 and
+// 100 MB.
+void report_opens(std::vector<Editor> const& peers, std::string const& dir, std::string const& file1,
+                  std::string const& file10, std::string const& file100)
+{
     std::printf("a. open the file and draw its first screen (80x24): %d opens each, the editors taking turns,\n"
                 "   each open after %d s of idle; median and slowest\n", open_rounds, idle_seconds);
     std::printf("%-8s %6s %20s %20s %10s\n", "editor", "size", "wall ms med / max", "cpu ms med / max", "peak MB");
@@ -338,6 +334,27 @@
                         static_cast<double>(tessera.peak_kb) / 1024.0 / (file_mb + 4.0));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string const sections = argc > 3 ? argv[3] : all_sections;
+    if (argc < 3 || sections.empty() || sections.find_first_not_of(all_sections) != std::string::npos) {
+        std::fprintf(stderr, "usage: %s TESSERA_BINARY WORK_DIR [SECTIONS]\n"
+                             "SECTIONS: letters of the sections to run, out of %s (default: all)\n", argv[0], all_sections);
+        return 2;
+    }
+    // Sections run in report order, whatever the order of the letters given.
+    auto const wanted = [&](char section) { return sections.find(section) != std::string::npos; };
+    // The 1, 10 and 100 MB files are written into WORK_DIR on every run, before any editor starts.
+    std::string dir = argv[2];
+    auto peers = editors(argv[1]);
+    long lines1 = 0, lines10 = 0, lines100 = 0;
+    std::string file1 = make_file(dir, 1, lines1), file10 = make_file(dir, 10, lines10), file100 = make_file(dir, 100, lines100);
+
+    if (wanted('a')) report_opens(peers, dir, file1, file10, file100);
 
     // A fresh editor per call. The open is untimed, as is setup. Each measured key's CPU time is
     // converted from ms to µs by * 1000. The keys in after are untimed, and wall times are
@@ -356,21 +373,27 @@
         return cpu;
     };
 
-    std::printf("\nb. 1000 x j from the top of the 100 MB file: CPU us per key\n");
-    std::printf("%-8s %10s %10s\n", "editor", "median", "p95");
-    for (auto const& editor : peers) {
-        auto cpu = per_key(editor, file100, {}, std::vector<std::string>(1000, "j"), {});
-        std::printf("%-8s %10.1f %10.1f\n", editor.name.c_str(), percentile(cpu, 0.5), percentile(cpu, 0.95));
-    }
-
-    std::printf("\nc. 100 x j at the end of the 1 MB file: CPU us per key (one memchr scan of the file: %.1f us)\n",
-                memchr_scan_ms(file1) * 1000.0);
-    std::printf("%-8s %10s %10s\n", "editor", "median", "p95");
-    for (auto const& editor : peers) {
-        auto cpu = per_key(editor, file1, editor.goto_line(lines1 - 100), std::vector<std::string>(100, "j"), {});
-        std::printf("%-8s %10.1f %10.1f\n", editor.name.c_str(), percentile(cpu, 0.5), percentile(cpu, 0.95));
-    }
-
+    if (wanted('b')) {
+        std::printf("\nb. 1000 x j from the top of the 100 MB file: CPU us per key\n");
+        std::printf("%-8s %10s %10s\n", "editor", "median", "p95");
+        for (auto const& editor : peers) {
+            auto cpu = per_key(editor, file100, {}, std::vector<std::string>(1000, "j"), {});
+            std::printf("%-8s %10.1f %10.1f\n", editor.name.c_str(), percentile(cpu, 0.5), percentile(cpu, 0.95));
+        }
+    }
+
+    if (wanted('c')) {
+        std::printf("\nc. 100 x j at the end of the 1 MB file: CPU us per key (one memchr scan of the file: %.1f us)\n",
+                    memchr_scan_ms(file1) * 1000.0);
+        std::printf("%-8s %10s %10s\n", "editor", "median", "p95");
+        for (auto const& editor : peers) {
+            auto cpu = per_key(editor, file1, editor.goto_line(lines1 - 100), std::vector<std::string>(100, "j"), {});
+            std::printf("%-8s %10.1f %10.1f\n", editor.name.c_str(), percentile(cpu, 0.5), percentile(cpu, 0.95));
+        }
+    }
+
+    // d is the last section, so without it the run ends here.
+    if (!wanted('d')) return 0;
     std::printf("\nd. 1000 typed bytes in insert mode at line 1 of the 10 MB file: CPU us per key\n");
     std::printf("%-8s %10s %10s\n", "editor", "median", "p95");
     for (auto const& editor : peers) {
